The DxfMemory test bounds only the memory that opening and saving a 20,000-entity drawing takes. A reader or writer that lost entities would hold less memory and pass more easily. The test should also fail when model space of the opened drawing, or of the saved file read again, lacks the lines and texts written, and should tell which one is short. The memory figures must not include this checking.

The child process opens the drawing, saves it and sends two numbers: what the open database holds and the peak. The parent compares them with upper bounds, 4 and 6 bytes per byte of the file. Nothing looks at what was read or saved beyond the status codes of the calls. An upper bound on memory rewards losing data, so the bounds mean something only if the drawing is whole.

Suppose a reader skips every text and still answers `eOk`. With the present lines, `held` gets smaller, the child returns 0 and the memory checks are easier to meet. With the new lines, `HoldsLinesAndTexts` counts 10000 lines and 0 texts where it wants 10000 of each, so the child returns 4 and `EXPECT_EQ(0, child.Wait())` fails. If the reader is right but `saveAs` leaves the texts out only when it saves a drawing read from a file, the open database passes, the file read back does not, and the child returns 5.

The checks have to stay out of the measurements. Both numbers are evaluated in the argument of `self.Send`, so I put the counting after that call, where the iterator and the second database cannot raise either figure. This order also means the parent still gets its line when an entity is missing. The failure then shows up in the exit code, and not as the misleading message that the child did not read and save the drawing. I do both checks in the child because the open database exists only there. The exit codes 4 and 5 continue the child's scheme, where a failed save already returns 3, and the message on the `Wait` check says what the two new ones mean.

`approxNumObjects` would be a shorter check, but by its name it is approximate, and it counts every object of the database, tables and dictionaries included. Walking model space and counting lines and texts separately is exact, and it also notices an entity that comes back as another kind. I compare neither coordinates nor strings, nor the order of the entities: this test is about memory, and the counts are enough to show that the measured drawing is complete. The iterator takes its ids by value, so the block record can be closed before the walk starts.

In the helper, an entity that cannot be opened counts among the others, so it makes the answer false instead of being passed over. For an odd number of entities, the extra one is expected to be a line, since the writer begins with a line. A saved file that cannot be read at all returns 5 as well, because it too fails to give back what was written. The two memory bounds keep their values, and the comment above the test now states the added expectation.

@@ -42,10 +42,36 @@
     return db.saveAs(path.c_str()) == Acad::eOk;
 }
 
+// Whether the drawing's model space holds what WriteLinesAndTexts puts there: the lines and the
+// texts of `entities` entities, and nothing else.
+bool HoldsLinesAndTexts(const AcDbDatabase& db, int entities)
+{
+    AcDbBlockTableRecord* ms = nullptr;
+    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    const Acad::ErrorStatus es = ms->newIterator(it);
+    ms->close();
+    if (es != Acad::eOk) return false;
+    int lines = 0, texts = 0, others = 0;
+    for (; !it->done(); it->step()) {
+        AcDbEntity* e = nullptr;
+        if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) {
+            ++others;
+            continue;
+        }
+        if (dynamic_cast<AcDbLine*>(e)) ++lines;
+        else if (dynamic_cast<AcDbText*>(e)) ++texts;
+        else ++others;
+        e->close();
+    }
+    delete it;
+    return lines == entities - entities / 2 && texts == entities / 2 && others == 0;
+}
+
 } // namespace
 
 // 20,000 lines and texts: opening and saving the drawing holds at most 6 bytes a byte of its file
-// at once, and the drawing open holds at most 4.
+// at once, and the drawing open holds at most 4; the drawing open and the one saved hold them all.
 TEST(DxfMemory, OpeningAndSavingAnOrdinaryDrawingTakesMemoryInProportionToItsFile)
 {
     vt::testing::TempDir dir;
@@ -65,12 +91,16 @@
         const size_t open = vt::testing::HeapInUse();
         if (db->saveAs(dir.file("saved.dwg").c_str()) != Acad::eOk) return 3;
         self.Send(std::to_string(open > before ? open - before : 0) + " " + std::to_string(peak.Bytes()));
+        // Measured and sent: what follows counts no more.
+        if (!HoldsLinesAndTexts(*db, 20000)) return 4;
+        AcDbDatabase saved(false, true);
+        if (saved.readDwgFile(dir.file("saved.dwg").c_str()) != Acad::eOk || !HoldsLinesAndTexts(saved, 20000)) return 5;
         return 0; // the database is left to the child's end: only the read and save are measured
     });
     ASSERT_TRUE(child.started());
     std::string line;
     ASSERT_TRUE(child.ReadLine(line)) << "the child did not read and save the drawing";
-    EXPECT_EQ(0, child.Wait());
+    EXPECT_EQ(0, child.Wait()) << "4: the drawing open, 5: the one saved, does not hold the lines and texts written";
     const long long held = std::atoll(line.c_str()), most = std::atoll(line.c_str() + line.find(' ') + 1);
     EXPECT_LE(static_cast<double>(held), 4 * size) << "open, it holds " << held / size << " bytes a byte of its file";
     ASSERT_GE(most, 0) << "the peak cannot be measured here";
